The bare-window benchmark can only measure frames that stretch one textured quad over the whole window. A tile-based game fills its window with many road-sized tiles, so the floor says nothing about what submitting that many quads costs. Let the program also be run as `tiles N`. It should then present N further unpaced frames, each covering the window with tiles at the texture's own size, and print the process CPU per frame as `tiles_frame_cpu_ms`. Running it with `quad N` must draw and print what it does today, and the usage comment should describe both modes.

The program exists to give the game's window figures a floor, and today that floor has one kind of drawn frame. `DrawQuad` clears, enables texturing and submits four vertices that span from -1 to 1 on both axes. The texture is 64 pixels on a side and the window is 800 by 600, so each frame is one heavily magnified quad. The comment above `MakeTexture` says the texture is the size of a road tile so that sampling resembles the game, yet nothing is ever drawn at that size.

This matters because a frame's CPU has at least two parts: filling the pixels and handling the geometry. The single quad mostly measures the first. According to the comments in `process_figures.h`, the CPU figure covers all the process's threads, including those a software renderer draws on, so both parts do end up in the number. A game that covers its window with road tiles submits many more vertices, and with only the quad figure I cannot tell how much of the difference is unavoidable submission cost and how much is the game's own code.

The mode I want therefore fills the same window with tiles at 64 by 64 pixels. Rounding up, 800 / 64 gives 13 columns and 600 / 64 gives 10 rows, so a frame has 130 quads. The last column and row reach past the window edge, and GL clips them. I derive both counts from `Width`, `Height` and `TextureSide`, so they follow if any of those constants changes. Rounding down would leave 12 columns and 9 rows, with a strip of clear colour at the right and top, and the two modes would no longer cover the same area.

In clip coordinates a tile is 2 * 64 / 800 = 0.16 wide and 2 * 64 / 600, about 0.2133, high. The tile in the last column and row starts at about (0.92, 0.92) and ends at about (1.08, 1.13), so the window's far corner at (1, 1) is covered. Neighbouring edges are computed with separate float sums and may differ in the last bit, but they lie on pixel boundaries, half a pixel away from the sample points, so that should not open a gap.

I submit all the tiles between one `glBegin` and one `glEnd`. A begin and end pair per tile would be closer to a naive renderer, but this program is meant to be a floor, and one batch is the cheaper honest way to draw the same picture with the immediate-mode calls already used here. The tiles share one texture, so no rebinding is needed inside the frame either.

Both modes need the same frame setup and the same four corner calls. I put the setup in `BeginQuads` and the corners in `AddQuad`, which takes the left, bottom, right and top edges. `DrawQuad` then becomes a call with -1, -1, 1, 1. The texture coordinates and vertices come out in the same order with the same values as now, so the existing quad frame issues the same sequence of GL calls. The extra function calls are trivial next to the GL work, and the compiler will probably inline them.

Mode selection is currently a single `strcmp` against "quad" that sets a bool, and the bool decides whether `argv[2]` is read. Adding a second bool would mean branching again for the draw call and once more for the printed name. A small table that ties together the argument, the draw function and the figure name keeps these three facts in one row, and `main` only needs a pointer to the chosen row. The draw function is called through that pointer, once per frame, which costs nothing measurable beside a buffer swap.

Take the arguments `tiles 100`. Today the comparison with "quad" fails, `quad` is false and `frames` is 0, so the request is silently ignored and no frame figure should come out. With the table, the lookup returns the tiles row, `frames` is 100, the loop calls `DrawTiles`, and the result is printed as `tiles_frame_cpu_ms`. For `quad 100`, `frames` is 100 before and after, and the printed name is still `quad_frame_cpu_ms` with four decimals and the same unit.

The other argument cases keep their present outcome. With fewer than three entries in `argc`, the lookup is skipped and `frames` is 0. An unknown first argument gives a null row and also 0, and a count that `atoi` cannot read still becomes 0. The row is only dereferenced where frames are drawn and reported, which needs a positive count, and a positive count can only come from a row that was found.

I use a separate figure name instead of reusing `quad_frame_cpu_ms`, because the output is made of "name value unit" lines and whatever collects them probably keys on the name. Two different workloads under one name would overwrite each other or be compared by mistake. The comment at the top also has to change, since it describes the CPU figure as per quad frame, which would be true of only one mode.

A check for this needs a display, so it is a run of the program and not a unit test. It should confirm that `tiles` with a small count prints one `tiles_frame_cpu_ms` line and no `quad_frame_cpu_ms` line, that `quad` does the reverse, and that a run without arguments prints neither. Reading back a pixel near the top right corner after a tiles frame would pin the rounding up, because that is where a missing row or column would show the clear colour.

@@ -5,9 +5,12 @@
 //                                window and presents one cleared frame
 //   bench-bare-window quad N     then presents N more frames, each filling the
 //                                window once with one textured quad, unpaced
+//   bench-bare-window tiles N    the same, but each frame fills the window with
+//                                tiles at the texture's own size
 //
 // It prints "name value unit" lines: the milliseconds from the process's
-// start to the first presented frame, the process CPU per quad frame, and
+// start to the first presented frame, the process CPU per frame of the chosen
+// mode (quad_frame_cpu_ms or tiles_frame_cpu_ms), and
 // the peak resident memory. Needs a display (xvfb-run will do).
 
 #include "process_figures.h"
@@ -25,6 +28,10 @@
 constexpr int Width = 800;
 constexpr int Height = 600;
 constexpr int TextureSide = 64;
+// Enough tiles of the texture's own size to cover the window; the last column
+// and row may reach past its edge.
+constexpr int TileColumns = (Width + TextureSide - 1) / TextureSide;
+constexpr int TileRows = (Height + TextureSide - 1) / TextureSide;
 
 // A texture the size of a road tile, so that the quad samples like the game.
 GLuint MakeTexture() {
@@ -42,26 +49,72 @@
     return texture;
 }
 
-void DrawQuad() {
+// Clears the frame and starts a batch of textured quads; glEnd() closes it.
+void BeginQuads() {
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
+}
+
+// Adds one quad showing the whole texture, in clip coordinates.
+void AddQuad(float left, float bottom, float right, float top) {
     glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
+    glVertex2f(left, bottom);
     glTexCoord2f(1, 0);
-    glVertex2f(1, -1);
+    glVertex2f(right, bottom);
     glTexCoord2f(1, 1);
-    glVertex2f(1, 1);
+    glVertex2f(right, top);
     glTexCoord2f(0, 1);
-    glVertex2f(-1, 1);
+    glVertex2f(left, top);
+}
+
+void DrawQuad() {
+    BeginQuads();
+    AddQuad(-1, -1, 1, 1);
     glEnd();
+}
+
+// One batch for all the tiles: the least a tiled frame can cost this way.
+void DrawTiles() {
+    constexpr float tileWidth = 2.0f * TextureSide / Width;
+    constexpr float tileHeight = 2.0f * TextureSide / Height;
+    BeginQuads();
+    for (int row = 0; row < TileRows; ++row) {
+        const float bottom = -1.0f + static_cast<float>(row) * tileHeight;
+        for (int column = 0; column < TileColumns; ++column) {
+            const float left = -1.0f + static_cast<float>(column) * tileWidth;
+            AddQuad(left, bottom, left + tileWidth, bottom + tileHeight);
+        }
+    }
+    glEnd();
+}
+
+struct FrameMode {
+    const char* name;   // the program's first argument
+    void (*draw)();     // draws one frame
+    const char* figure; // the name its CPU figure is printed under
+};
+
+constexpr FrameMode FrameModes[] = {
+    {"quad", DrawQuad, "quad_frame_cpu_ms"},
+    {"tiles", DrawTiles, "tiles_frame_cpu_ms"},
+};
+
+// The mode of that name, or null when there is none.
+const FrameMode* FindFrameMode(const char* name) {
+    for (const FrameMode& mode : FrameModes) {
+        if (std::strcmp(mode.name, name) == 0) {
+            return &mode;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quad = argc >= 3 && std::strcmp(argv[1], "quad") == 0;
-    const int frames = quad ? std::atoi(argv[2]) : 0;
+    const FrameMode* mode = argc >= 3 ? FindFrameMode(argv[1]) : nullptr;
+    const int frames = mode != nullptr ? std::atoi(argv[2]) : 0;
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bench-bare-window: %s\n", SDL_GetError());
@@ -89,11 +142,11 @@
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
             }
-            DrawQuad();
+            mode->draw();
             SDL_GL_SwapWindow(window);
         }
         glFinish();
-        std::printf("quad_frame_cpu_ms %.4f ms\n", (ProcessCpuMilliseconds() - cpuBefore) / frames);
+        std::printf("%s %.4f ms\n", mode->figure, (ProcessCpuMilliseconds() - cpuBefore) / frames);
     }
     std::printf("peak_rss_mb %.1f MB\n", PeakResidentMegabytes());
 
